The console test checks a --trace run only by its exit code and the "Server Running on" text. It should also confirm that trace lines appear without a "trace on" command, and that "trace off" still silences them, so a regression in either shows.

The comment above TheConsoleKeepsTheTraceOffTheTerminalUntilAskedFor promises that --trace brings the trace to the terminal from the start. The assertions on traced do not cover that promise. They require exit code 0 and the text "Server Running on: 127.0.0.1:" somewhere in the output. Neither assertion looks for traceMark, and neither says what "trace off" does in a run that was started with --trace.

The run receives options as it stands, probably still with the input of the run whose result is ran. That input has to turn the trace on at some point, so a trace line found in its output would not prove that --trace produced it. I therefore give this run its own input, which contains "trace off" but no "trace on". Any trace line before the "trace: off" answer can then only come from the argument. The final "show location" gives an answer that marks the end of the stretch that must be quiet. Reusing the old input and searching before "trace: on" would also work, but the cause of a trace line is easier to see when the input never asks for one.

Suppose brackwen ignored "trace off" whenever --trace is given. Today that run passes, because the exit code is 0 and the server text is present. With the new checks, the slice from "trace: off" to the last "current location ID: " contains "] Brackwen ", so find returns a position instead of npos and EXPECT_EQ fails. When the command works, the same slice holds no mark, find returns npos and the check passes.

Both positions have to be verified before they are used, since substr with npos as its start throws std::out_of_range. An ASSERT_TRUE that prints the output covers a missing answer and a wrong order. I end the quiet stretch at the last location answer and make no claim about what is written while the server stops. The comment above the test should also state that "trace off" ends a trace begun by --trace.

@@ -164,7 +164,8 @@
 namespace {
 
 // The console's answers stand alone on the terminal: the trace comes there
-// only between "trace on" and "trace off" (or with --trace from the start).
+// only between "trace on" and "trace off"; with --trace it comes from the
+// start, until "trace off".
 TEST_F(ServiceModeTest, TheConsoleKeepsTheTraceOffTheTerminalUntilAskedFor) {
   ::unsetenv("NOTIFY_SOCKET");
   {
@@ -198,10 +199,21 @@
   EXPECT_EQ(ran.out.substr(off, end - off).find(traceMark), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("standbydetection: 1\r\n"), std::string::npos);
 
+  // This input has no "trace on": a trace line in the output is there because of --trace.
+  options.input = "show standbydetection\nshow location\ntrace off\nshow location\n";
   const testsupport::ProgramResult traced =
       testsupport::RunProgram(BuiltProgram("brackwen"), {"/a", "--trace"}, options);
   EXPECT_EQ(traced.exitCode, 0) << testing::PrintToString(traced);
   EXPECT_NE(traced.out.find("Server Running on: 127.0.0.1:"), std::string::npos) << traced.out;
+  const std::size_t tracedOff = traced.out.find("trace: off");
+  // The last "show location" answer, given after the trace is turned off.
+  const std::size_t tracedEnd = traced.out.rfind("current location ID: ");
+  ASSERT_TRUE(tracedOff != std::string::npos && tracedEnd != std::string::npos && tracedOff < tracedEnd)
+      << traced.out;
+  EXPECT_NE(traced.out.substr(0, tracedOff).find(traceMark), std::string::npos) << traced.out;
+  // "trace off" ends the trace that --trace began.
+  EXPECT_EQ(traced.out.substr(tracedOff, tracedEnd - tracedOff).find(traceMark), std::string::npos)
+      << traced.out;
 }
 
 }  // namespace
